The lookup tests compare the entry that comes back but never look at errno, although kwi.h documents it as the only hint to why a lookup returned null. A lookup that clobbers errno, or loses the reason a file cannot be read, passes today. Please have these tests also pin errno for both lookups. It should stay as it was in the matching and preference-order cases, and for an empty file or one that ends inside an entry. It should hold the permission test's error when the file is missing, refused, or named through a regular file.

Both lookups report failure with a bare null, so a caller who wants to tell a missing file from one without a match has only errno to go on. The header makes firm promises here. A success leaves errno as it was, a file that cannot be read leaves the permission test's error, and otherwise errno is what KwiReadAuth left, which is unchanged at the end of the stream or inside a cut entry. The tests should hold the library to those promises.

At present they cannot, because the outcome struct carries only the described result and the number of records read. The run template calls the lookup through watch.call, describes the result, and goes on to dispose of it and check the allocations. By the time a test body has its outcome, the errno of the lookup is gone. The missing-file check shows the effect: it compares the result with "<null>" and is satisfied whether errno says ENOENT, EACCES or nothing useful.

The natural place to record errno is run, since both first and best go through it. I add an error member to outcome and wrap the lookup in a small lambda inside watch.call. The lambda sets errno, makes the call, and copies errno on the very next statement. Reading errno after watch.call returns would be weaker, because disarming the watch happens in between and is the harness's work, not the library's. Checking errno in each test body after first or best returns would be worse still, since describe, KwiDisposeAuth and the descriptor count have all run by then.

The starting value matters. With 0, a library that reset errno to 0 on success would look correct. With a real error number, a step that happened to fail with the same number would go unnoticed. I use a constant named untouched with the value -1, which is not a number a system call reports, so finding it afterwards means that nobody wrote to errno or that whoever did put it back. Both satisfy the documented promise.

Take the case "all equal" from the matching table. Under the present lines, the entry comes back, its description equals as_result of the entry, and the case passes even if errno was changed to some other value on the way. Under the new lines, the same case also needs error to be -1 for both lookups. The case "another family" returns "<null>" and needs -1 too, because the scan simply reaches the end of the stream and that is no error.

Now take the missing file. After unlink, the present lines accept "<null>" alone. The new lines need "<null>" and ENOENT from both lookups. If the library closed or freed something after the failed permission test and overwrote errno in doing so, the old check would stay green and the new one would fail with the wrong number printed next to the expected one.

The files test gains two situations beside the empty and the missing file. One holds just the five bytes 01 02 00 04 0a, which announce a four-byte address and deliver one byte of it. That is a cut entry, so errno must stay at -1. The other sets KWIAUTHORITY to a path below the regular authority file, where the permission test should fail with ENOTDIR. It is useful because a library that always answered ENOENT for an unusable path would pass the missing-file check but not this one. In the refused case the harness makes access fail with EACCES, and the new check expects that same value back.

These null cases all repeat the same four comparisons, so I put them in a fixture helper, expect_nothing, which takes a short description, the request and the expected errno. The description goes into SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which file state caused it. The existing comparisons with "<null>" in these cases are all kept inside the helper, and the count of opens in the refused case stays where it is.

In the preference table one extra comparison in the loop is enough. It covers cases that the matching table does not, such as a held entry returned after the scan has met a damaged one. That counts as a success, so errno must be untouched there as well.

I deliberately do not put a blanket errno check into run itself. It also serves runs with an injected allocation failure, through fail_at_, where the best entry found earlier may still be returned. What errno should be in that mix deserves its own decision. For the same reason, the checks with the environment variables unset keep comparing only the result, since the header's line for the lookups does not spell that case out. No new include is needed: errno.h is probably already there, because the refused case uses EACCES, but I will confirm it.

@@ -46,7 +46,12 @@
 struct outcome {
     std::string result;   // describe() of the entry returned
     size_t entries_read;  // records the reader allocated
+    int error;            // errno as the lookup left it
 };
+
+// What errno holds before each lookup: no system call reports this value, so
+// finding it afterwards shows that the lookup left errno as it was.
+constexpr int untouched = -1;
 
 // An authority file in a scratch directory, named by KWIAUTHORITY.
 class LookupTest : public testing::Test {
@@ -61,13 +66,20 @@
 
     // Runs `lookup` under the allocation watch and checks that it left
     // nothing behind but its result, cleared the data of every entry it
-    // released, and closed its file.
+    // released, and closed its file. The errno it left is read at once,
+    // before the harness's own calls can change it.
     template <typename F> outcome run(F lookup)
     {
         const size_t descriptors = kwi_test::open_descriptors();
         alloc_watch watch(fail_at_);
-        KwiAuth *result = watch.call(lookup);
-        outcome out{kwi_test::describe(result), 0};
+        int error = untouched;
+        KwiAuth *result = watch.call([&] {
+            errno = untouched;
+            KwiAuth *found = lookup();
+            error = errno;
+            return found;
+        });
+        outcome out{kwi_test::describe(result), 0, error};
         watch.call(KwiDisposeAuth, result);
         for (const auto &a : watch.allocations())
             out.entries_read += a.size == sizeof(KwiAuth) ? 1 : 0;
@@ -108,6 +120,18 @@
             return KwiGetBestAuthByAddr(r.family, r.address_length, r.address,
                                         r.selector_length, r.selector, count, names, lengths);
         });
+    }
+
+    // Both lookups return null for `r` and leave `error` in errno.
+    void expect_nothing(const char *what, const request &r, int error)
+    {
+        SCOPED_TRACE(what);
+        const outcome by_address = first(r);
+        EXPECT_EQ(by_address.result, "<null>");
+        EXPECT_EQ(by_address.error, error);
+        const outcome by_best = best(r, 0, nullptr, nullptr);
+        EXPECT_EQ(by_best.result, "<null>");
+        EXPECT_EQ(by_best.error, error);
     }
 
     static std::string as_result(const entry_spec &e) { return kwi_test::describe(e); }
@@ -164,8 +188,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         write({c.entry});
-        EXPECT_EQ(first(c.req).result, c.first ? as_result(c.entry) : "<null>");
-        EXPECT_EQ(best(c.req, 0, nullptr, nullptr).result, c.best ? as_result(c.entry) : "<null>");
+        // Neither a match nor the end of the file is an error.
+        const outcome by_address = first(c.req);
+        EXPECT_EQ(by_address.result, c.first ? as_result(c.entry) : "<null>");
+        EXPECT_EQ(by_address.error, untouched);
+        const outcome by_best = best(c.req, 0, nullptr, nullptr);
+        EXPECT_EQ(by_best.result, c.best ? as_result(c.entry) : "<null>");
+        EXPECT_EQ(by_best.error, untouched);
     }
 }
 
@@ -227,6 +256,7 @@
         const outcome out = best(address_258, c.names, c.lengths);
         EXPECT_EQ(out.result, c.result ? as_result(*c.result) : "<null>");
         EXPECT_EQ(out.entries_read, c.entries_read);
+        EXPECT_EQ(out.error, untouched);
     }
 }
 
@@ -250,12 +280,19 @@
 {
     const request any = {KWI_FAMILY_WILD, 0, nullptr, 0, nullptr, 0, nullptr};
     write({});
-    EXPECT_EQ(first(any).result, "<null>");
-    EXPECT_EQ(best(any, 0, nullptr, nullptr).result, "<null>");
+    expect_nothing("an empty file", any, untouched);
+
+    write({}, kwi_test::hex("01 02 00 04 0a"));
+    expect_nothing("a cut entry", any, untouched);
+
+    {
+        // The permission test's own error comes through, not a fixed one.
+        scoped_env below_a_file("KWIAUTHORITY", path_ + "/authority");
+        expect_nothing("a path below a regular file", any, ENOTDIR);
+    }
 
     unlink(path_.c_str());
-    EXPECT_EQ(first(any).result, "<null>");
-    EXPECT_EQ(best(any, 0, nullptr, nullptr).result, "<null>");
+    expect_nothing("a missing file", any, ENOENT);
 
     {
         scoped_env unset_authority("KWIAUTHORITY", std::nullopt);
@@ -298,8 +335,7 @@
     const request any = {KWI_FAMILY_WILD, 0, nullptr, 0, nullptr, 0, nullptr};
     write({{258, addr4, "0", alpha, secret('\xd1')}});
     kwi_test::access_refused refused(EACCES);
-    EXPECT_EQ(first(any).result, "<null>");
-    EXPECT_EQ(best(any, 0, nullptr, nullptr).result, "<null>");
+    expect_nothing("a refused file", any, EACCES);
     EXPECT_EQ(refused.opens(), 0u);
 }
 
